The schema editor tests do not cover pressing Reload while a statement is half written. Please cover it for a table that another session has altered, and then for one it has dropped. The sheet should show the new column and index in the first case and the server's error in the second. In both cases the user's statement must survive, because losing typed SQL to a refresh would be costly.

The comment at the top of the test file lists what the sheet is driven through. The reloads it names are the one that follows an ALTER TABLE and the ones that follow a rename or a drop, and all of these come after a statement the sheet ran itself. The Reload button serves another situation: somebody else changes the table while the sheet is open, and the user wants to see the change without giving up the SQL in progress. The list does not mention that situation, so I want a case for it.

The controller's contract is clear enough to rely on. A load lists the columns, the indexes and the CREATE text, then gives the alteration text to an empty editor, and a failure ends the load and becomes the outcome line. The reload after a statement probably shares most of this work with the button. Even so, a check made after the sheet's own ALTER does not show that the button fetches another session's changes, or that a failed press leaves the editor alone.

I drive the real widgets and let `admin` play the other session, since it runs on an account and session separate from the sheet's profile. Calling `load()` on the controller directly would be shorter, but it would skip the button and the way the view passes text to and from the editor, which is where a draft could get lost. One test with two stages suits this better than two tests, because the same sheet and the same draft go through a reload that succeeds and then one that fails.

For example, `orders` starts with the columns `id` and `customer` and two index rows, the primary key and `by_customer`. The draft drops `customer` and is never executed. Once the other session adds `region` with the key `by_region`, Reload should give three column rows, three index rows and a CREATE text containing the new key, with no outcome line. After the other session drops `orders`, Reload should show an error starting with `MySQL error: #42S02` in the failure colour. At both points the editor must hold the draft character for character. With the present tests, a Reload button that replaced this draft with the template could go unnoticed; the new comparisons would fail on it.

I check the draft both in the editor widget and in the controller's `proposedSQL()`, because the two could drift apart and only one of them is what the user sees. The starting row counts are assertions, so the later counts of three are known to come from the reload. I make no claim about what the grids show after the failed reload: the contract says the metadata is emptied when a reload fails after a statement, but says nothing of the sort for the button. The opening comment needs the new scenario too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The schema editor sheet driven through its widgets against the real server: a new table in a
 // database whose name holds a backtick, an existing table's metadata, an ALTER TABLE with its
-// reload, a rename and a drop whose reload cannot find the table, two statements in one text, no
-// profile, the confirmation's Cancel, texts that reach the server exactly as the editor holds
+// reload, a rename and a drop whose reload cannot find the table, Reload after another session
+// altered or dropped the table while a statement is being written, two statements in one text,
+// no profile, the confirmation's Cancel, texts that reach the server exactly as the editor holds
 // them, a copy of the CREATE text exactly as shown, and the look of a disabled "Execute DDL…".
 #include "schema_editor/schema_editor_controller.h"
 #include "schema_editor/schema_grid.h"
@@ -252,6 +253,41 @@
         EXPECT_EQ(editor->toPlainText(), c.statement);
         EXPECT_TRUE(child<QPushButton>(&sheet, "reloadButton")->isEnabled());
     }
+}
+
+// Reload while a statement is being written shows what another session did to the table, or the
+// server's error once the table is gone; the statement stays as typed either way.
+TEST_F(SchemaEditorSheet, ReloadShowsAnotherSessionsChangesAndKeepsTheStatementBeingWritten)
+{
+    VelmoraSchemaEditorView sheet(profile, SchemaEditorTarget(database, QStringLiteral("orders")));
+    sheet.show();
+    waitIdle(sheet);
+    auto *columns = child<SchemaGrid>(&sheet, "columnsGrid");
+    auto *indexes = child<SchemaGrid>(&sheet, "indexesGrid");
+    ASSERT_EQ(columns->grid()->model()->rowCount(), 2);
+    ASSERT_EQ(indexes->grid()->model()->rowCount(), 2);
+    auto *editor = child<QPlainTextEdit>(&sheet, "ddlEditor");
+    const QString draft = "ALTER TABLE " + QString::fromStdString(id(database)) + ".orders\n    DROP COLUMN customer";
+    editor->setPlainText(draft);
+
+    admin("ALTER TABLE " + id(database) + ".orders ADD COLUMN region INT, ADD KEY by_region (region)");
+    child<QPushButton>(&sheet, "reloadButton")->click();
+    waitIdle(sheet);
+    EXPECT_EQ(columns->grid()->model()->rowCount(), 3);
+    EXPECT_EQ(indexes->grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(sheet.controller().originalDDL().contains("KEY `by_region` (`region`)"));
+    EXPECT_FALSE(shown(child<QWidget>(&sheet, "outcomeLine")));
+    EXPECT_EQ(editor->toPlainText(), draft);
+    EXPECT_EQ(sheet.controller().proposedSQL(), draft);
+
+    admin("DROP TABLE " + id(database) + ".orders");
+    child<QPushButton>(&sheet, "reloadButton")->click();
+    waitIdle(sheet);
+    auto *outcome = child<QLabel>(&sheet, "outcomeLabel");
+    EXPECT_TRUE(outcome->text().startsWith("MySQL error: #42S02")) << outcome->text().toStdString();
+    EXPECT_EQ(outcome->palette().color(QPalette::WindowText), systemRed());
+    EXPECT_EQ(editor->toPlainText(), draft);
+    EXPECT_EQ(sheet.controller().proposedSQL(), draft);
 }
 
 // What Select All and Copy take from "Original DDL" is the CREATE text the server sent, every
